The start-up menu's tests press "Prosegui" once per run, on a menu that has just been opened. They say nothing about a menu used again: after a refusal or a No, after the data file changes while the menu is open, or on the way back from an editing form through the registered menu opener. We want those sequences covered, with the same checks at each press as in the single cases. Please also cover choosing the condominium form over a condominium's file and answering Yes over an owner's, and check the data file's bytes in every case, including those that write no file.

The test `AsTheMenuDecides` takes one `ProseguiCase`, writes a data file if the case has a `tipo`, calls `mostra_intro(rt_)`, presses the button once and checks the outcome. Each case therefore starts with a new menu in a fresh folder and ends after one press. A fault that only appears on the second press, such as a type remembered from the first one, cannot show up here.

The menu is meant to be used repeatedly. It stays open after a box, and the editing forms go back to it through the opener that `register_intro` registers. The menu is also described as keeping no data and reading what it decides from the data file. That is a promise about successive presses, and a single press cannot test it.

A `ProseguiCase` already describes one press completely: the file's state, the choice, the expected box, the answer and the form opened. I don't want a second vocabulary for sequences. The body of the parameterised test becomes the fixture member `run_prosegui`, which takes a case, and a sequence becomes a vector of cases. `AsTheMenuDecides` then just runs its parameter through that member, so its checks are shared instead of copied.

The alternative is a handful of hand-written tests, each clicking options and registering boxes. They would repeat the titles, buttons and box counts that the body already checks, and a later change to those rules would need mending in several places. A table of steps is shorter, and `SCOPED_TRACE` with the step's name tells which press failed.

The body assumes in three places that it runs once per test. The first is the box count: `ui_.boxes()` holds every box shown since the driver was created, and the present line compares its size with 0 or 1. In a sequence that twice meets "Deve selezionare una scelta!", the size at the second box is 2 and the comparison with 1 fails although the menu is right. Subtracting `boxes_before`, taken at the start of the step, gives 2 - 1 = 1.

The second is `opened_`, which only grows. After a step that opens `sevrina_condomini`, a following step that opens nothing would fail on `EXPECT_TRUE(opened_.empty())`, because the earlier name is still there. Clearing the vector at the start of each step makes it record what this press opened. For a single case the vector is empty at that point anyway, so nothing changes there.

The third is the opening of the menu. Today `mostra_intro` runs unconditionally, after the file has been written. I keep that order for the first step, so the single cases still open the menu with the file already in place. A later step finds the menu already loaded and uses it. That distinction matters for the steps that change the file, because they must change it under an open menu and not under a new one.

Coming back from a form needs its own helper, `back_to_menu`. It finds the stub by name, calls `show_menu`, checks that an `Intro` is loaded, and only then unloads the stub. Showing the menu first means that a form is loaded throughout; the runtime treats a program with no form left as over, and I don't want the test to depend on that. The check for the menu belongs in this helper, because otherwise `run_prosegui` would quietly open a missing menu itself and hide a broken opener.

The sequence `BackFromEachForm` opens the four forms in turn and, after each return, presses the button with nothing ticked. The expected box is the same one that the `NoChoice` case expects on a new menu, so a menu that came back with its old tick would open a form and fail. The first step stores an empty type, which should raise no question for either application and gives the other two choices the file they need.

`NoThenAnotherChoice` stores "Proprietario", chooses the condominium and answers No, then chooses the owner on the same menu. The second press must show no box and open `sevrina_proprietari`. If the first option still counted, the condominium question would appear again and the driver would report an unexpected box. Today no test ticks two options on one menu.

The last two sequences change the file while the menu is open. In one, the cost table is refused with no file, then a file is written and the same choice opens `quadro_economico`. In the other, the owner choice meets "Amministratore" and gets the question, is answered No, and then meets "Proprietario" and opens directly. Both fail if the menu remembers the presence or the type it saw at the first press.

The single cases also leave two combinations untested: a condominium chosen over a condominium's file, and Yes to the condominium question. I add `CondominioOverCondominio`, which expects no box, and `CondominioOverOwnerYes`, which expects `kDomandaCondominio` and then `sevrina_condomini`. The remaining combinations on the owner's side, No to the question and an owner over an owner's file, occur as steps of `TypeChangedWhileOpen`, so I don't repeat them as single cases.

The byte comparison at the end is skipped today whenever `tipo` is `nullopt`. In a sequence such a step usually runs over an existing file, so the guard would drop the check where it is useful. `leggi_byte` gives an empty string for a missing file, and also for one that a lookup has created empty, so the comparison can run without a guard. Because `nullopt` now means that the file is left as it is, the comments on the field and on the write have to say so.

One answer I leave out of the tables is `MsgResult::Cancel`, which the runtime gives when a question is closed without an answer. The menu probably treats it like No, but that still has to be checked in the menu's own code before a test fixes it. The rest needs no support outside this file: `show_menu`, `FindForm` and `Unload` are already declared by headers that it includes.

@@ -1,5 +1,6 @@
 // The start-up menu, driven headless: which form "Prosegui" opens for each
-// choice, and the questions and refusals that can stop it.
+// choice, the questions and refusals that can stop it, and the menu used again
+// after a box or on the way back from a form.
 
 #include "app/shell/intro.h"
 
@@ -38,6 +39,8 @@
     {EditingForm::AttoNotorio, "atto_notorio"},
     {EditingForm::QuadroEconomico, "quadro_economico"},
 };
+
+struct ProseguiCase;
 
 class IntroTest : public CartellaProgramma {
  protected:
@@ -67,6 +70,19 @@
     CartellaProgramma::TearDown();
   }
 
+  // One click on Prosegui, checked against `c`: one step of a session, or a whole test.
+  void run_prosegui(const ProseguiCase& c);
+
+  // Goes back from the open form `name` through the menu's registered opener. The menu is shown
+  // before the form is unloaded, so that a form is loaded throughout.
+  void back_to_menu(const char* name) {
+    forms::Form* form = rt_.FindForm(name);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(show_menu());
+    ASSERT_NE(rt_.Find<Intro>(), nullptr) << "the menu is back";
+    ASSERT_TRUE(form->Unload());
+  }
+
   forms::Runtime rt_;
   forms::TestDriver ui_{rt_};
   std::vector<std::string> opened_;
@@ -76,7 +92,7 @@
 struct ProseguiCase {
   const char* name;
   int choice;                       // -1: nothing ticked
-  std::optional<std::string> tipo;  // stored TIPO_RICHIEDENTE; nullopt: no data file
+  std::optional<std::string> tipo;  // TIPO_RICHIEDENTE stored first; nullopt: file left as it is
   std::string box;                  // the box shown, "" for none
   bool question;                    // Yes/No titled "Sovrascrivere"
   MsgResult answer;
@@ -87,16 +103,20 @@
 
 class ProseguiTest : public IntroTest, public ::testing::WithParamInterface<ProseguiCase> {};
 
-TEST_P(ProseguiTest, AsTheMenuDecides) {
-  const ProseguiCase& c = GetParam();
-  // With tipo set, a data file holding a name and that type is written; with nullopt, no file
-  // exists at all.
+TEST_P(ProseguiTest, AsTheMenuDecides) { run_prosegui(GetParam()); }
+
+void IntroTest::run_prosegui(const ProseguiCase& c) {
+  // With tipo set, a data file holding a name and that type is written; with nullopt, the file is
+  // left as it is, and a fresh folder has none.
   if (c.tipo) scrivi_dati({{"NOME_RICHIEDENTE", "MARIO"}, {"TIPO_RICHIEDENTE", *c.tipo}});
-  // The bytes are kept so the end of the test can show that neither a question nor its answer
-  // rewrote the file.
+  // The bytes are kept so the end of the step can show that neither a question nor its answer
+  // rewrote the file. Boxes and opened forms are counted from here, not from earlier steps.
   const std::string before = leggi_byte();
-
-  mostra_intro(rt_);
+  const auto boxes_before = ui_.boxes().size();
+  opened_.clear();
+
+  // The first step opens the menu; a later one uses the menu that is already open.
+  if (!rt_.Find<Intro>()) mostra_intro(rt_);
   auto m = rt_.Find<Intro>();
   ASSERT_NE(m, nullptr);
   // A choice of -1 ticks nothing, so Prosegui meets an empty selection.
@@ -114,7 +134,7 @@
   ASSERT_TRUE(ui_.click(m->Command1[2]));
   ui_.verify();
   // A case shows either exactly one box or none.
-  EXPECT_EQ(ui_.boxes().size(), c.box.empty() ? 0u : 1u);
+  EXPECT_EQ(ui_.boxes().size() - boxes_before, c.box.empty() ? 0u : 1u);
 
   // When a form opens, only that form was opened and the menu was unloaded. When none opens, the
   // menu remains loaded.
@@ -125,10 +145,9 @@
     EXPECT_TRUE(opened_.empty());
     ASSERT_NE(rt_.Find<Intro>(), nullptr) << "the menu stays";
   }
-  // A question's answer never changes the data file.
-  if (c.tipo) {
-    EXPECT_EQ(leggi_byte(), before);
-  }
+  // Prosegui never changes the data file's contents. A missing file reads as no bytes, so the
+  // comparison holds without one too.
+  EXPECT_EQ(leggi_byte(), before);
 }
 
 // Both question texts are converted to Windows-1252 by the _w1252 literal before they are
@@ -143,12 +162,16 @@
 // Worked cases: in CondominioOverLowerCaseOwnerNo, a stored type with surrounding blanks and lower
 // case still counts as an owner, so choosing condominium asks first, and No opens nothing. In
 // OwnerOverBlankType, a type of blanks only asks nothing. In DeclarationsWithFile, an empty type
-// is enough, since only the file's presence matters.
+// is enough, since only the file's presence matters. In CondominioOverCondominio, the choice agrees
+// with the stored type, so nothing is asked.
 INSTANTIATE_TEST_SUITE_P(
     Menu, ProseguiTest,
     ::testing::Values(
         ProseguiCase{"NoChoice", -1, std::nullopt, "Deve selezionare una scelta!", false, MsgResult::OK, nullptr},
         ProseguiCase{"CondominioNoFile", 0, std::nullopt, "", false, MsgResult::OK, "sevrina_condomini"},
+        ProseguiCase{"CondominioOverCondominio", 0, "Amministratore", "", false, MsgResult::OK, "sevrina_condomini"},
+        ProseguiCase{"CondominioOverOwnerYes", 0, "Proprietario", kDomandaCondominio, true, MsgResult::Yes,
+                     "sevrina_condomini"},
         ProseguiCase{"CondominioOverLowerCaseOwnerNo", 0, "  delegato del proprietario/i ", kDomandaCondominio, true,
                      MsgResult::No, nullptr},
         ProseguiCase{"OwnerOverCondominioYes", 1, "Amministratore", kDomandaProprietario, true, MsgResult::Yes,
@@ -163,5 +186,55 @@
         ProseguiCase{"CostTableWithFile", 3, "Amministratore", "", false, MsgResult::OK, "quadro_economico"}),
     [](const ::testing::TestParamInfo<ProseguiCase>& info) { return std::string(info.param.name); });
 
+// Several clicks on Prosegui in one run of the program. After a box the next step uses the same
+// menu; after a form it uses the menu that the registered opener brings back.
+struct MenuSession {
+  const char* name;
+  std::vector<ProseguiCase> steps;
+};
+
+void PrintTo(const MenuSession& s, std::ostream* os) { *os << s.name; }
+
+class MenuSessionTest : public IntroTest, public ::testing::WithParamInterface<MenuSession> {};
+
+TEST_P(MenuSessionTest, EachStepDecidesAfresh) {
+  for (const ProseguiCase& c : GetParam().steps) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(run_prosegui(c));
+    if (c.opened) {
+      ASSERT_NO_FATAL_FAILURE(back_to_menu(c.opened));
+    }
+  }
+}
+
+// Follows a return from a form: the menu that comes back must not keep the earlier tick.
+const ProseguiCase kNothingTicked{
+    "NothingTicked", -1, std::nullopt, "Deve selezionare una scelta!", false, MsgResult::OK, nullptr};
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, MenuSessionTest,
+    ::testing::Values(
+        MenuSession{"BackFromEachForm",
+                    {ProseguiCase{"Condominio", 0, "", "", false, MsgResult::OK, "sevrina_condomini"},
+                     kNothingTicked,
+                     ProseguiCase{"Owner", 1, std::nullopt, "", false, MsgResult::OK, "sevrina_proprietari"},
+                     kNothingTicked,
+                     ProseguiCase{"Declarations", 2, std::nullopt, "", false, MsgResult::OK, "atto_notorio"},
+                     kNothingTicked,
+                     ProseguiCase{"CostTable", 3, std::nullopt, "", false, MsgResult::OK, "quadro_economico"},
+                     kNothingTicked}},
+        MenuSession{"NoThenAnotherChoice",
+                    {ProseguiCase{"CondominioNo", 0, "Proprietario", kDomandaCondominio, true, MsgResult::No, nullptr},
+                     ProseguiCase{"Owner", 1, std::nullopt, "", false, MsgResult::OK, "sevrina_proprietari"}}},
+        MenuSession{"FileWrittenWhileOpen",
+                    {ProseguiCase{"Refused", 3, std::nullopt,
+                                  "Per riempire il quadro economico bisogna riempire prima la sevrina!", false,
+                                  MsgResult::OK, nullptr},
+                     ProseguiCase{"CostTable", 3, "Amministratore", "", false, MsgResult::OK, "quadro_economico"}}},
+        MenuSession{"TypeChangedWhileOpen",
+                    {ProseguiCase{"OwnerNo", 1, "Amministratore", kDomandaProprietario, true, MsgResult::No, nullptr},
+                     ProseguiCase{"Owner", 1, "Proprietario", "", false, MsgResult::OK, "sevrina_proprietari"}}}),
+    [](const ::testing::TestParamInfo<MenuSession>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sevrina
